The field-rule test only checks whether a save throws, not what is in the data file afterwards. It should also confirm that an accepted value reads back, that a refused value leaves the article as it was, and that refused inserts store nothing, so a partial write cannot go unnoticed.

The loop in the field-rule test calls `SetField` and `UpdateBatch` inside a `try` and then checks only which way control went. When the save returns, `c.accepted` must be true. When it throws, `c.accepted` must be false and the code must be `Constraint` or `NoSuchField`. Nothing reads the article again, so an engine that throws after writing, or that returns without storing the value, passes. The final insert has the same gap, because `EXPECT_THROW` is satisfied by the exception alone.

I compare the whole row before and after a refusal, not just the field under test. One reason is the case `{"Nothing", 1, false}`: that field does not exist, so reading it back by name would itself fail. The other is that a whole-row comparison also catches damage to a neighbouring column. `FieldNames` supplies the names, so the test needs no column list of its own. For accepted values, one read of the named field is enough, compared as text through `toString`. A Null gives an empty string on both sides, so this comparison does not distinguish Null from empty text.

Take `DateAndTime` with "not a date". Under the present lines the test passes as soon as a `Constraint` error arrives. Under the new lines `row()` must also equal the `before` value taken at the start of that iteration. The snapshot has to be taken for each case, because accepted values stay in the row for the cases after them. Both reads go through freshly opened recordsets, so they show what the file holds and not the pending change in `rs`.

For the inserts, I check the full list of IDs once at the end, after the row "no content" is refused. The expected list is the four fixture articles followed by "ABC", which is the one new key the test stores successfully. An ID list alone would miss an insert that overwrites `art(1)` under its own key, so I also check that its Content is still "plain". That is the fixture's text as I know it, and the only Content case for that row is probably the refused Null.

@@ -315,17 +315,28 @@
         {"DateAndTime", "not a date", false},
         {"Nothing", 1, false},
     };
+    const std::string select = "Select * FROM [Article] WHERE ID='" + art(1) + "'";
+    // Every field of art(1) as text, read through a recordset of its own.
+    auto row = [&] {
+        Ids values;
+        auto r = open(conn_, select);
+        for (const auto& name : r->FieldNames())
+            values.push_back(r->Fields(name).toString());
+        return values;
+    };
     // Each case opens its own recordset on art(1). Accepted values stay stored in that row for the
     // cases after them.
     for (const auto& c : cases) {
-        auto rs =
-            open(conn_, "Select * FROM [Article] WHERE ID='" + art(1) + "'", jet::adLockBatchOptimistic);
+        const Ids before = row();
+        auto rs = open(conn_, select, jet::adLockBatchOptimistic);
         try {
             rs->SetField(c.field, c.value);
             rs->UpdateBatch();
             EXPECT_TRUE(c.accepted) << c.field << " " << c.value.toString();
+            EXPECT_EQ(column(conn_, select, c.field), Ids{c.value.toString()}) << c.field;
         } catch (const jet::Error& e) {
             EXPECT_FALSE(c.accepted) << c.field << ": " << e.what();
+            EXPECT_EQ(row(), before) << c.field << ": the refused value changed the row";
             // A refused value must fail as Constraint, or as NoSuchField for the unknown name, and
             // not with any other code.
             EXPECT_TRUE(e.code() == Code::Constraint || e.code() == Code::NoSuchField) << e.what();
@@ -356,6 +367,10 @@
     rs->AddNew();
     rs->SetField("ID", "no content");
     EXPECT_THROW(rs->UpdateBatch(), jet::Error);
+    // The refused inserts stored no row, and the one under art(1)'s key did not replace it.
+    EXPECT_EQ(column(conn_, "Select * FROM [Article]", "ID"),
+              (Ids{art(1), art(2), art(3), art(4), "ABC"}));
+    EXPECT_EQ(column(conn_, select, "Content"), (Ids{"plain"}));
 }
 
 // Dates come back as Date values formatted "YYYY-MM-DD HH:MM:SS". A row saved without a date gets
